Loading a document file accepts UTF-16 without a byte-order mark only when it is little-endian. The same document in big-endian order, with its first character "<" stored as a zero byte and then 0x3C, is taken for UTF-8 and cannot be parsed, although both byte orders load when the mark is present. LoadFromFile promises UTF-16 with or without a mark, so such a file should load and give the same text as its little-endian counterpart. Files that load today must keep giving the text they give now.

The encoding of a file is decided in two functions today. utf8Source turns away both UTF-16 byte-order marks and the unmarked pattern of '<' followed by a zero byte, and decodeFile then repeats those three tests to choose a decoder. Neither function tests for the mirrored pattern, a zero byte followed by '<', which is how big-endian UTF-16 without a mark begins. The header comment of LoadFromFile speaks of UTF-16 with or without a byte-order mark and does not limit that to one byte order, so this is a gap in what the class promises.

The failure is misleading because a zero byte is valid UTF-8. Take a file that begins 00 3C 00 3F 00 78, which is "<?x" in big-endian order. No mark matches, and the first byte is not '<', so utf8Source copies the bytes to utf8 and the isValidUtf8 check accepts them as long as the content is ASCII. The parser then probably stops at the leading zero and complains that there is no document element, which says nothing about the encoding. If the file holds a character such as é, its byte E9 followed by a zero makes the UTF-8 invalid. In that case decodeFile gets the file, but it falls through to QString::fromUtf8 and returns text full of NUL characters.

The smallest remedy is one more condition in each function. I do not want that, because the two lists have to agree: a pattern known only to decodeFile is never reached for ASCII content, and a pattern known only to utf8Source ends in the UTF-8 fallback. I prefer to decide once, in a helper called detectEncoding, which returns the encoding together with the length of the mark to skip. Both functions then act on the same answer, and they can no longer disagree about a file.

I also considered letting the parser detect the encoding by itself. That does not fit here, because a decoded text is needed anyway: the document keeps its source text, and the second line loses its patient-data namespace before parsing. Decoding to a QString first, as the little-endian files already do, keeps the big-endian files on a path that exists.

With the helper, the example bytes 00 3C 00 3F 00 78 give Utf16BE with a mark size of 0. utf8Source returns false at once, and decodeFile runs the big-endian decoder over all the bytes and yields "<?x". The little-endian form 3C 00 3F 00 78 00 gives Utf16LE with a mark size of 0 and still decodes to "<?x". A file that starts with EF BB BF gives Utf8 with a mark size of 3, so the same three bytes are skipped as before.

The order of the tests stays the same: marks first, then the unmarked patterns, then UTF-8. The new pattern cannot take a file away from another branch, since a file whose first byte is zero matches none of the existing tests. Both unmarked tests keep the guard of at least two bytes, so an empty or one-byte file still counts as UTF-8. A file that consists of a mark alone is also safe, because mid at the end of the array gives an empty result.

One detail concerns copying. utf8Source currently assigns bytes directly when there is no mark, which shares the data. Calling sliced(0) would copy the whole array, and documents can be large, so I use mid, which returns the shared array when the range covers all of it.

Callers need no change. PatientRecreation loads a file and then asks DocumentContains for "<Events>", and that should work on the decoded text as it does for little-endian files. A test should write one document in big-endian UTF-16 without a mark, once with only ASCII content and once with an accented letter, because those two take different routes today. It should expect the same Text() as from the little-endian file, and a second line without its namespace. The marked forms and plain UTF-8 belong beside it, to pin down that their text stays as it is.

@@ -11,6 +11,29 @@
 #include "XmlErrors.h"
 
 namespace {
+
+// The encoding of a document file and the length of the byte-order mark before its text.
+struct FileEncoding {
+    QStringDecoder::Encoding encoding;
+    qsizetype markSize;
+};
+
+// The encoding that a file's first bytes show: by a byte-order mark, else by the side on which
+// the zero byte of a leading "<" stands; UTF-8 when they show no UTF-16.
+FileEncoding detectEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringDecoder::Utf16BE, 2};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringDecoder::Utf8, 3};
+    // UTF-16 without a byte-order mark; the network duplicates are written as "<" then 0.
+    if (bytes.size() >= 2 && bytes.at(0) == '<' && bytes.at(1) == '\0')
+        return {QStringDecoder::Utf16LE, 0};
+    if (bytes.size() >= 2 && bytes.at(0) == '\0' && bytes.at(1) == '<')
+        return {QStringDecoder::Utf16BE, 0};
+    return {QStringDecoder::Utf8, 0};
+}
 
 QStringList splitLines(const QString& text) {
     QStringList lines = text.split(u'\n');
@@ -55,10 +78,11 @@
 // without a replacement (so that the text and its bytes say the same); its second line loses a
 // patient-data namespace as a decoded text's would. False for every other file.
 bool utf8Source(const QByteArray& bytes, QByteArray& utf8) {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
-        (bytes.size() >= 2 && bytes.at(0) == '<' && bytes.at(1) == '\0'))
+    const FileEncoding source = detectEncoding(bytes);
+    if (source.encoding != QStringDecoder::Utf8)
         return false;
-    utf8 = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+    // Without a mark, mid() shares the bytes instead of copying them.
+    utf8 = bytes.mid(source.markSize);
     // A byte-order mark after the first would be dropped in decoding.
     if (utf8.startsWith("\xEF\xBB\xBF") || !QByteArrayView(utf8).isValidUtf8())
         return false;
@@ -73,16 +97,11 @@
 }
 
 QString decodeFile(const QByteArray& bytes) {
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    // UTF-16 without a byte-order mark, as the network duplicates are written: "<" then 0.
-    if (bytes.size() >= 2 && bytes.at(0) == '<' && bytes.at(1) == '\0')
-        return QStringDecoder(QStringDecoder::Utf16LE)(bytes);
-    return QString::fromUtf8(bytes);
+    const FileEncoding source = detectEncoding(bytes);
+    const QByteArray text = bytes.mid(source.markSize);
+    if (source.encoding == QStringDecoder::Utf8)
+        return QString::fromUtf8(text);
+    return QStringDecoder(source.encoding)(text);
 }
 
 bool isAscii(const QString& text) {
